SamplePath should say which way the path heads even where the curve stops. Today it returns the plain derivative. That derivative is zero where the path doubles back on itself, for example at both waypoints of a closed two-point path, so an object that turns to follow the path has no direction there. At such a place, return the direction in which the path leaves, or the direction in which it arrives at the path's end, including an end made of repeated waypoints. A path that never moves still gives zero. PathTangent keeps returning the derivative. Segments whose control points all coincide should stand exactly still, without rounding residue.

SamplePath returns a position and at.cubic.Slope(at.place.u), the raw derivative of the segment's cubic. The header describes the second value as which way the path heads there, and a derivative answers that only while the curve is moving. At u = 0 the slope is c1, which CubicOf computes as (c - a) * 0.5f. When the waypoints before and after b are the same point, c1 is zero and the heading is lost, although the curve clearly leaves in some direction.

The simplest case is a closed path through (0, 0) and (100, 0). In segment 0, c1 is zero, c2 is (300, 0) and c3 is (-200, 0), so the slope is 600u(1 - u) along x. At distance 0 SamplePath returns a zero tangent, and a moment later the tangent points along +x. TweenManager samples at the eased fraction times the length, so a tween that starts at fraction 0 lands exactly on this spot. Code that orients an object from the tangent probably has to skip that frame or keep a stale angle.

PathTangent is not the place to solve this, because its header comment promises the derivative and zero where the curve stops. SamplePath makes no such promise, so the heading belongs there, and a short comment at PathTangent can record the difference. A chord to the next entry in the samples table would be another source of direction. However, on a bent segment that chord turns away from the true departure direction by an amount that depends on resolution. Evaluating the slope a small step in u away stays on the same cubic and is much closer to the limit.

I therefore want a Heading function on Cubic. It returns Slope(u) unchanged when the slope is clearly non-zero, so ordinary samples keep their exact tangent. Otherwise it tries u + step, or u - step when the forward step would pass 1, starting at 0.001 and multiplying by 4 while the step stays below 0.5. At u = 0 this gives the departure direction, and at u = 1 it gives the arrival direction. The larger steps cover a cubic whose quadratic term vanishes as well, where a step of 0.001 may be too weak.

The test for a stopped curve cannot be a comparison with exact zero. At u = 1 the slope is a sum of cancelling terms, and rounding can leave a small vector with a meaningless direction. I compare the slope's length with 1e-4 times the summed lengths of c1, c2 and c3, so the threshold scales with the path. In the example the threshold is 0.05. At distance 0 the slope at 0.001 is (0.5994, 0), which passes. At the full length, where the path arrives back at (0, 0), the slope at 0.999 of the last segment is (-0.5994, 0).

One case is left: an end where a, b, c and d all coincide, such as an open path that closes with three equal waypoints. No step finds motion in that segment, so a helper walks back through earlier segments and takes the first non-zero heading at their u = 1. This relies on the standstill being exact. The sum a * 2 - b * 5 + c * 4 - d can leave a rounding residue for equal inputs, so CubicOf should return b with three zero coefficients in that case. Positions and derivatives on such a segment then carry no residue either.

The arrival direction follows the curve, not the line between waypoints. With a at A and the other three control points at P, the segment runs slightly past P and returns to it, so its heading at the end points back towards A. That can look surprising, but it is the way the object is actually moving just before it stops.

Tests should pin the two-point closed path at distance 0 and at its full length, checking the sign of x in each tangent, and check that PathTangent still returns zero at both waypoints. A path ending in three equal waypoints should give a non-zero tangent at its end, and a single waypoint should still give zero. On a path without stops, the SamplePath tangent should still equal PathTangent at the same place.

@@ -12,6 +12,22 @@
   Vec3 c0, c1, c2, c3;
   Vec3 At(float u) const { return ((c3 * u + c2) * u + c1) * u + c0; }
   Vec3 Slope(float u) const { return (c3 * (3 * u) + c2 * 2) * u + c1; }
+  // The way the curve runs at u. Where it stops, as it does when the path doubles back, that is
+  // the way it leaves, or at the segment's end the way it arrives. Zero for a segment that
+  // stands still.
+  Vec3 Heading(float u) const {
+    const Vec3 slope = Slope(u);
+    // A slope this small beside the terms it is summed from may be nothing but rounding.
+    const float still = (c1.Length() + c2.Length() + c3.Length()) * 1e-4f;
+    if (slope.Length() > still) return slope;
+    // The first step nearly always does; the longer ones are for curves that start off slower
+    // than quadratically.
+    for (float step = 0.001f; step < 0.5f; step *= 4) {
+      const Vec3 beside = Slope(u + step <= 1 ? u + step : u - step);
+      if (beside.Length() > still) return beside;
+    }
+    return {};
+  }
 };
 
 Cubic CubicOf(const CatmullRomPath& path, int segment) {
@@ -31,6 +47,9 @@
     a = segment > 0 ? p[segment - 1] : b * 2 - c;
     d = segment + 2 < n ? p[segment + 2] : c * 2 - b;
   }
+  // A segment between repeated waypoints stands exactly still; the sums below could leave a
+  // rounding residue that looks like motion.
+  if (a == b && b == c && c == d) return {b, {}, {}, {}};
   return {b, (c - a) * 0.5f, (a * 2 - b * 5 + c * 4 - d) * 0.5f, (-a + b * 3 - c * 3 + d) * 0.5f};
 }
 
@@ -81,6 +100,17 @@
   return {{segment, u}, cubic};
 }
 
+// Which way the path heads at `at`. Locate steps past waypoints repeated along the way, so only
+// the end of the path can lie in a segment that stands still; the heading there is the one with
+// which the path arrived, found in the last segment that moves. Zero if none does.
+Vec3 HeadingAt(const CatmullRomPath& path, const Located& at) {
+  Vec3 heading = at.cubic.Heading(at.place.u);
+  for (int s = at.place.segment - 1; s >= 0 && heading == Vec3::Zero(); --s) {
+    heading = CubicOf(path, s).Heading(1);
+  }
+  return heading;
+}
+
 }  // namespace
 
 int CatmullRomPath::segments() const {
@@ -128,6 +158,7 @@
   return CubicOf(path, s).At(u);
 }
 
+// The plain derivative, zero where the curve stops; SamplePath gives a heading there as well.
 Vec3 PathTangent(const CatmullRomPath& path, PathPlace place) {
   if (path.points.empty()) return {};
   const int s = std::clamp(place.segment, 0, std::max(0, path.segments() - 1));
@@ -140,7 +171,7 @@
   if (path.points.empty()) return {};
   const Located at = Locate(path, distance, cursor);
   const Vec3 position = at.place.u >= 1 ? PathPoint(path, at.place) : at.cubic.At(at.place.u);
-  return {position, at.cubic.Slope(at.place.u)};
+  return {position, HeadingAt(path, at)};
 }
 
 float WaypointDistance(const CatmullRomPath& path, int index) {
